The map benchmark hands every vehicle to the pane only as texts, through UpdateVehicle. The pane also takes a vehicle's state as a position mark, through MoveVehicle, and nothing here measures that path, so its cost on a large fleet is unknown. Measure a round of it under the same conditions: same fleet, view and moved vehicles. For both ways, also report the typical round, the time of the vehicle calls apart from the repaint, the updates that changed nothing and the number of vehicles moved. The existing benchmark keeps its name and its present counters.

BM_MapVehicleRound does everything in one function: it loads the base map, opens the pane, adds the fleet, builds coordinate strings, runs the rounds and reports. Its round lambda calls UpdateVehicle for every vehicle with longitude, latitude, speed, time and status as std::wstring. That is the only way of updating vehicles that this benchmark exercises.

CDlgPaneMap declares a second way. MoveVehicle takes a VehicleMark, which holds longitude and latitude in millionths of a degree, a heading, an icon and a placed flag. Its declaration says that popup texts are made only when they show. This is probably the path meant for frequent running-state reports, so a regression in it would matter to the GUI thread, and at present no counter would reveal it.

The present figures would not be enough for a comparison either. worst_round_ms is the maximum over the rounds, so one disturbed round decides it. It also covers the calls and the RunPosted(0) after them in one number. The two ways differ mainly in the calls, while the repaint is probably much the same for both, so a large repaint could hide the difference I want to see.

The simplest addition would be a copy of the function with the inner call replaced. I reject that because the comparison only holds if both benchmarks use the same window size, centre, zoom, warm-up round and choice of moving vehicles. Two copies of that setup could drift apart without anyone noticing. So I split the function into shared parts and leave each benchmark only its own data and its own call.

The first part is PrepareMap, which calls Prepare, writes the two settings, sets the map configuration and waits for the base map. It keeps static flags in the manner of Prepare. With two map benchmarks in one process, the setup would otherwise call MAP_Initialize a second time, and whether a second call also returns 0 would have to be checked. Remembering the first outcome avoids the question, and a failed load makes both benchmarks skip without waiting up to 60000 ms twice.

The second part is MapRig, which holds the host window, the container, the pane and widget pointers and the entry handles. OpenMap fills it and returns null after calling SkipWithError, with the same two messages as today. The destructor destroys the container window before the host window, which is the order the function has at its end now. It also runs on the "map not loaded" exit, where the present code returns before its explicit DestroyWindow calls.

The third part is MeasureRounds, a template over two callables: move gives vehicle i its next position, and round hands the whole fleet to the pane. The shift list lives there, so the sequence of movements is the same for both benchmarks. I prefer a template to std::function because the callables are lambdas known at compile time, and neither callable has to be stored.

Marks need integers, so MicroDegrees rounds a coordinate to millionths with std::lround, which brings in cmath. Plain truncation would be wrong here, because Coord prints six decimals with rounding and the two benchmarks would then place many vehicles one millionth of a degree apart. The largest longitudes are around 117 degrees, or about 117000000, which fits an int easily.

Vehicle 1001 shows that the two inputs agree. It is in column 53 of row 3, so its longitude starts at 116.167722 as text. Turn 1 moves it because 1001 % 20 is 1, and the text becomes 116.168222. Under the present lines that string goes to UpdateVehicle and there is no other path. Under the new lines the text benchmark still passes the same string, and the mark benchmark passes lonE6 116167722 in the warm-up and 116168222 in turn 1. Heading 90 and icon 1 are the values UpdateVehicle already gets.

For timing I read the clock twice in each round. The first reading follows round() directly, before the event loop gets a turn, and becomes the call time. The second follows RunPosted(0), as the present reading does, so worst_round_ms keeps its meaning. The extra reading inside the interval is negligible against calls for 100,000 vehicles.

Both readings go into vectors, and Median takes the element at index size / 2 with std::nth_element. With ten rounds of 1 to 10 ms in some order that element is 6 ms, the upper of the two middle values, which is good enough for a typical figure and needs no averaging. If one of those rounds took 80 ms instead of 10, the worst figure would jump to 80 while the median stayed at 6. The smoke run has one iteration, so its median is simply that round.

The counts continue to describe the last round, as the comment there says. I add the unchanged total from VehicleStats beside the updated one, and the number of vehicles moved, which is 5,000 for a fleet of 100,000. A reader can then see whether updates_to_map follows the moved vehicles or the whole fleet. I do not turn that relation into a failure, because how MoveVehicle counts its work in these statistics would have to be checked first.

A few comments have to follow. The opening comment should name both ways and the new figures, and the one above Prepare speaks of both benchmarks when there are now three. The comment at the timer start mentions coordinate strings, which is no longer true for marks. I also include algorithm, since the file already uses std::max and now needs std::nth_element.

The smoke run is the natural check: with the smaller fleet and one iteration, both map benchmarks should finish without a skip when the base map is present. Running either one alone through the benchmark filter should work too, because OpenMap brings its own preparation. In the results, vehicles_moved must be equal for the two, and median_calls_ms must not exceed median_round_ms, since in every round the first clock reading precedes the second.

@@ -1,8 +1,9 @@
 // The GUI thread's share of two periodic jobs on a 100,000-vehicle fleet (60% online):
 // - the main map pane's vehicle round: every vehicle reported again, 5% of them moved,
-//   with the view over one city (what the running-state refresh hands the map each
-//   period); time of the round plus the repaint it causes, updates that reached the
-//   map, redraws asked for;
+//   with the view over one city, once with the states as texts (UpdateVehicle) and once
+//   as position marks (MoveVehicle); worst and median time of the round plus the repaint
+//   it causes, median time of the vehicle calls alone, vehicles moved, updates that
+//   reached the map or changed nothing, redraws asked for;
 // - the bottom strip's count refresh: the longest gap of the GUI event loop (2 ms
 //   heartbeat) from the refresh until the counts are shown, and the worker's count time.
 // FD_BENCH_VEHICLES makes the fleet smaller and the fixed iteration counts 1 (the
@@ -12,6 +13,8 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,9 +52,12 @@
 // 116.1646 E, 39.5095 N. Each unit of shift moves it 0.0005 degrees east.
 double Lon(int i, int shift) { return 116.0 + (i % 316) / 316.0 + shift * 0.0005; }
 double Lat(int i) { return 39.5 + (i / 316) / 316.0; }
-
-// Both benchmarks call this first; the static flag keeps the second call from building the fleet
-// again, so they share one set of vehicles and online states.
+// A coordinate as a vehicle mark holds it, in millionths of a degree: 116.5 gives 116500000.
+// Rounded, as Coord rounds its six decimals, so that texts and marks name the same place.
+int MicroDegrees(double v) { return int(std::lround(v * 1e6)); }
+
+// Every benchmark comes here before its own setup; the static flag keeps later calls from building
+// the fleet again, so they share one set of vehicles and online states.
 void Prepare() {
     static bool done = false;
     if (done) return;
@@ -140,23 +146,49 @@
     qint64 last_ = 0, worst_ = 0;
 };
 
-void BM_MapVehicleRound(benchmark::State& state) {
+// The fleet and the base map, for the benchmarks that open a map pane; false when there is no base
+// map. The outcome of the first call is kept, so the map control is started only once.
+bool PrepareMap() {
+    static bool tried = false, loaded = false;
+    if (tried) return loaded;
+    tried = true;
     Prepare();
     for (int item : {104, 105}) COMMONINI_WriteIniInt(item, 1);
     COMMONMAPCFG_SetUserMapConfig(0, nullptr);
     // The base map must be loaded before any round, or its loading would mix with the vehicle work
     // being measured.
-    if (MAP_Initialize() != 0 ||
-        !uitest::RunUntil([] { return geomapview::BaseMapStore::Instance().IsLoaded(); }, 60000)) {
+    loaded = MAP_Initialize() == 0 &&
+             uitest::RunUntil([] { return geomapview::BaseMapStore::Instance().IsLoaded(); }, 60000);
+    return loaded;
+}
+
+// The main map pane in a window of its own, with the whole fleet on it.
+struct MapRig {
+    portui::CWnd host;
+    CDlgPaneMapManager box;
+    CDlgPaneMap* pane = nullptr;
+    geomapview::MapWidget* w = nullptr;
+    std::vector<CDlgPaneMap::EntryHandle> entries;
+
+    // The pane's container goes before the window it lies in.
+    ~MapRig() {
+        box.DestroyWindow();
+        host.DestroyWindow();
+    }
+};
+
+// Opens the pane over the city and adds every vehicle, the same way for each map benchmark. Null
+// when that fails; the benchmark is then marked as skipped and only has to return.
+std::unique_ptr<MapRig> OpenMap(benchmark::State& state) {
+    if (!PrepareMap()) {
         state.SkipWithError("no base map");
-        return;
-    }
-    portui::CWnd host;
-    host.Create(nullptr, QRect(0, 0, 1200, 800), 0, portui::WS_VISIBLE);
-    CDlgPaneMapManager box;
-    box.CreatePane(&host, 310, true);
-    box.MoveWindow(QRect(0, 0, 1200, 800));
-    CDlgPaneMap* pane = box.GetMapPane();
+        return nullptr;
+    }
+    auto map = std::make_unique<MapRig>();
+    map->host.Create(nullptr, QRect(0, 0, 1200, 800), 0, portui::WS_VISIBLE);
+    map->box.CreatePane(&map->host, 310, true);
+    map->box.MoveWindow(QRect(0, 0, 1200, 800));
+    CDlgPaneMap* pane = map->box.GetMapPane();
     // The timers are fired by hand so that setup need not wait for their periods; whether the map
     // loaded is checked right after.
     pane->SetTimer(5, 1000);
@@ -165,55 +197,116 @@
     geomapview::MapWidget* w = geomapview::MapWidgetOf(pane->GetMapHandle());
     if (!pane->IsMapLoaded() || !w) {
         state.SkipWithError("map not loaded");
-        return;
+        return nullptr;
     }
     w->SetCentre(116.4, 39.9, 13);
     // Sized up front because AddVehicle is given the address of each slot. Index i means the same
-    // vehicle in entries, shift, lons and lats.
-    std::vector<CDlgPaneMap::EntryHandle> entries(kVehicles);
-    for (int i = 0; i < kVehicles; ++i) pane->AddVehicle(&entries[size_t(i)], COMMONMGRVEHI_FindDvsDeviceByID(1 + i), 0);
+    // vehicle in entries and in the positions each benchmark keeps.
+    map->entries.resize(size_t(kVehicles));
+    for (int i = 0; i < kVehicles; ++i)
+        pane->AddVehicle(&map->entries[size_t(i)], COMMONMGRVEHI_FindDvsDeviceByID(1 + i), 0);
+    map->pane = pane;
+    map->w = w;
+    return map;
+}
+
+// The middle one of the values by size, the upper of the two middle ones when their number is even;
+// 0 for none. Takes a copy, since finding it reorders the values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto mid = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// Runs the measured rounds and sets the counters. move(i, shift) gives vehicle i its next position,
+// round() hands the state of every vehicle to the pane. Which vehicles move, and how far, is decided
+// here, so the ways of updating the map are measured on the same movements.
+template <typename Move, typename Round>
+void MeasureRounds(benchmark::State& state, const MapRig& map, Move move, Round round) {
+    CDlgPaneMap* pane = map.pane;
+    geomapview::MapWidget* w = map.w;
     std::vector<int> shift(kVehicles, 0);
-    std::vector<std::wstring> lons(kVehicles), lats(kVehicles);
-    for (int i = 0; i < kVehicles; ++i) lons[size_t(i)] = Coord(Lon(i, 0)), lats[size_t(i)] = Coord(Lat(i));
-    const std::wstring speed = L"30 km/h", time = L"2026-12-14 08:00:00", status = L"ACC on";
-    auto round = [&] {
-        for (int i = 0; i < kVehicles; ++i)
-            pane->UpdateVehicle(entries[size_t(i)], L"", lons[size_t(i)], lats[size_t(i)], speed, time, 90, status, 1);
-    };
     // This unmeasured round gives every vehicle its first position, so the measured rounds differ
     // from the one before only in the vehicles that moved.
     round();
     uitest::RunPosted(50);
     int turn = 0;
-    uint64_t updated = 0, redraws = 0;
+    int moved = 0;
+    uint64_t updated = 0, unchanged = 0, redraws = 0;
+    std::vector<double> calls, rounds;  // milliseconds, one value a turn
     double worst = 0;
     for (auto _ : state) {
         ++turn;
         // Each turn moves another twentieth of the fleet: turn 1 takes vehicles 1, 21, 41 and so
         // on, 5,000 of 100,000. Over ten turns no vehicle moves twice. The growing shift makes
         // each new longitude differ from the last.
-        for (int i = turn % 20; i < kVehicles; i += 20) lons[size_t(i)] = Coord(Lon(i, ++shift[size_t(i)]));  // 5% move
+        moved = 0;
+        for (int i = turn % 20; i < kVehicles; i += 20, ++moved) move(i, ++shift[size_t(i)]);  // 5% move
         const auto before = pane->vehicleStats();
         const uint64_t r0 = w->vehicleRedraws();
         QElapsedTimer t;
-        // Started after the coordinate strings are rebuilt, so worst_round_ms leaves that out,
+        // Started after the new positions are made, so the times in the counters leave that out,
         // while the benchmark's own time per iteration includes it.
         t.start();
         round();
+        const double called = t.nsecsElapsed() / 1e6;  // before the event loop gets a turn
         uitest::RunPosted(0);  // the repaint it asked for
-        worst = std::max(worst, t.nsecsElapsed() / 1e6);
-        // Differences of running totals, overwritten each turn: the counters report the last
-        // round, whereas the worst time covers all rounds.
+        const double whole = t.nsecsElapsed() / 1e6;
+        calls.push_back(called);
+        rounds.push_back(whole);
+        worst = std::max(worst, whole);
+        // Differences of running totals, overwritten each turn: these counters report the last
+        // round, whereas the times cover all rounds.
         updated = pane->vehicleStats().updated - before.updated;
+        unchanged = pane->vehicleStats().unchanged - before.unchanged;
         redraws = w->vehicleRedraws() - r0;
     }
     state.counters["worst_round_ms"] = worst;
     state.counters["updates_to_map"] = double(updated);
     state.counters["redraws_asked"] = double(redraws);
-    box.DestroyWindow();
-    host.DestroyWindow();
+    state.counters["median_round_ms"] = Median(rounds);
+    state.counters["median_calls_ms"] = Median(calls);
+    state.counters["updates_unchanged"] = double(unchanged);
+    state.counters["vehicles_moved"] = double(moved);
+}
+
+// The states as texts: position, speed, time and status of every vehicle.
+void BM_MapVehicleRound(benchmark::State& state) {
+    const std::unique_ptr<MapRig> map = OpenMap(state);
+    if (!map) return;
+    std::vector<std::wstring> lons(kVehicles), lats(kVehicles);
+    for (int i = 0; i < kVehicles; ++i) lons[size_t(i)] = Coord(Lon(i, 0)), lats[size_t(i)] = Coord(Lat(i));
+    const std::wstring speed = L"30 km/h", time = L"2026-12-14 08:00:00", status = L"ACC on";
+    MeasureRounds(
+        state, *map, [&](int i, int shift) { lons[size_t(i)] = Coord(Lon(i, shift)); },
+        [&] {
+            for (int i = 0; i < kVehicles; ++i)
+                map->pane->UpdateVehicle(map->entries[size_t(i)], L"", lons[size_t(i)], lats[size_t(i)], speed, time,
+                                         90, status, 1);
+        });
 }
 BENCHMARK(BM_MapVehicleRound)->Iterations(fdbench::BenchIterations(10))->Unit(benchmark::kMillisecond);
+
+// The states as marks: the same positions, heading and icon as above, without any texts.
+void BM_MapVehicleMoveRound(benchmark::State& state) {
+    const std::unique_ptr<MapRig> map = OpenMap(state);
+    if (!map) return;
+    std::vector<CDlgPaneMap::VehicleMark> marks(kVehicles);
+    for (int i = 0; i < kVehicles; ++i) {
+        CDlgPaneMap::VehicleMark& mark = marks[size_t(i)];
+        mark.lonE6 = MicroDegrees(Lon(i, 0));
+        mark.latE6 = MicroDegrees(Lat(i));
+        mark.heading = 90;
+        mark.icon = 1;
+    }
+    MeasureRounds(
+        state, *map, [&](int i, int shift) { marks[size_t(i)].lonE6 = MicroDegrees(Lon(i, shift)); },
+        [&] {
+            for (int i = 0; i < kVehicles; ++i) map->pane->MoveVehicle(map->entries[size_t(i)], marks[size_t(i)]);
+        });
+}
+BENCHMARK(BM_MapVehicleMoveRound)->Iterations(fdbench::BenchIterations(10))->Unit(benchmark::kMillisecond);
 
 // TimedCount sets this before it returns its counts; the benchmark reads it after waiting for them
 // to arrive.
